When an all-clear lands while the lucky banner is still up, the all-clear banner is meant to hold back, but it doesn't. It is switched on and put in its setup pose straight away, and a streak's extra sound plays over the lucky banner. The all-clear banner and its streak sound should appear only once the lucky banner has finished, so the two bonuses read one after the other. The score must still be paid at once. The skin, streak sound and bonus must all match the turn that cleared the field. An all-clear with no lucky banner up should look and sound as it does today.

The file's opening comment says that while `isLucky` is set, an all-clear has already been paid but its banner holds back. The code keeps only part of that promise. `AllClearCo` does wait on `isLucky` before it calls `Shake`, but `AllClear` has already done the visible work before it starts the sequence. It activates the object of `animAllClear`, picks the skin, plays the streak sound and calls `SetSlotsToSetupPose`, all without looking at `isLucky`.

The setup pose is not a hidden state. `BannerAnimation` documents `SetSlotsToSetupPose` as putting the banner back to its rest place, its rest scale and full opacity. A waiting all-clear therefore stands still and opaque next to or over the lucky banner, and only starts to move when the wait ends. A parent transform in the scene might happen to hide it, which still has to be checked there. The streak sound comes too early in any case.

Take a streak where `allClearCount` goes from 1 to 2 while `isLucky` is true and stays true for another 60 frames. Under the present lines, the call to `AllClear` immediately plays `sound_play_sfx_allclearbonus2` and shows the banner with `kSkinDouble`. The banner then stands in its rest pose for those 60 frames. Under the new lines, the same call adds `kAllClearStreakBonus`, which is 200, to `turnScore` and shows nothing. The sound, the skin and the banner arrive together after the wait, just before the shake.

The natural fix is to prepare the banner after the wait inside `AllClearCo`. I could instead leave the preparation in `AllClear` and skip it when `isLucky` is set, but then the same work would be needed in two places, with a condition to keep them in step. Activating the banner early and hiding it by scale or alpha would fight with `BannerAnimation`, which controls both, and would still leave the sound early. One place after the wait serves both cases.

Moving the work raises a question about when the streak is read. `StreakRunning` looks at the game's own `isAllClear`, and the existing comment on the bonus warns that the recall may end the turn, and the streak with it, before the lucky banner is done. If I asked again after the wait, a streak that paid 200 could be shown with `kSkinNone` and without its sound. `allClearCount` has the same weakness, because the turn loop probably resets it when a streak breaks. So I keep both values in locals at the start of the sequence, and these survive the wait.

I take that reading before `Click_ReturnBall`. Today the skin is chosen before the recall and the bonus after it, so the two could disagree if the recall ever ended the turn within the same call. With a single reading ahead of the recall, the bonus, the skin and the sound all describe the turn that cleared the field. The payment itself stays where it is, after the recall and before the wait, so the score does not depend on how long the lucky banner lasts.

An all-clear with no lucky banner up should not change visibly. `StartSequence` runs a routine at once up to its first wait, and when `isLucky` is false the loop never suspends. The banner is still active, skinned and posed by the time `AllClear` returns. The one difference in order is that the ball recall and the payment now come before the streak sound, within the same call. The streak sound still comes ahead of the shake.

There is also a small gain when the component cannot run sequences, for example under an inactive parent. `StartSequence` refuses in that case. Today `AllClear` would already have set the banner's object active, with no sequence to put it away again. With the preparation inside the sequence, a refused start leaves the banner untouched.

I put the preparation into a small helper beside `Shake` and `SetScale`, taking the banner, the streak and the count. The passed values make it plain that it must not consult the game again. The null test on `animAllClear` stays with the caller and now runs after the wait, which suits a `Ref` that can empty in the meantime. The rule for the sound is the same: a count of exactly 2 gets one clip and any other count in a streak gets the other. The comments on the count and on the two sequences need to follow the move.

A test should set `isLucky`, call `AllClear` in a streak, and check that `turnScore` has risen by 200 while the object of `animAllClear` is still inactive. It should then clear the game's `isAllClear` and reset `allClearCount`, release `isLucky`, step a frame, and expect the banner to be active with `kSkinDouble`. A second case without a lucky banner should find the banner active as soon as `AllClear` returns, with `kSkinNone` and a bonus of 100 when no streak is running.

@@ -1,10 +1,9 @@
 /*
  * Runs the all-clear and lucky banners and adds their bonuses to the turn's score. Each entry
- * point sets its flags, activates the objects and starts a sequence that pays, plays the sounds
- * and tweens, waits a fixed time and then puts everything back for the next showing. The two
- * sequences meet in isLucky: while it is set, an all-clear has already been paid but its banner
- * holds back. The streak is read from the game's own isAllClear, not from the flag of the same
- * name that is set here.
+ * point sets its flags and starts a sequence that pays, plays the sounds and tweens, waits a fixed
+ * time and then puts everything back for the next showing. The two sequences meet in isLucky: while
+ * it is set, an all-clear has already been paid but its banner and its sounds hold back. The streak
+ * is read from the game's own isAllClear, not from the flag of the same name that is set here.
  */
 #include "game/play/ui/ComboEffectText.hpp"
 
@@ -56,6 +55,20 @@
     if (transform) transform->setLocalScale({scale, scale, scale});
 }
 
+// Puts the all-clear banner on screen in its setup pose, ready for its animation. `streak` and
+// `count` belong to the turn that cleared the field; the live values may have moved on since.
+void ShowAllClearBanner(dv::BannerAnimation& banner, bool streak, int count) {
+    banner.gameObject().SetActive(true);
+    if (streak) {
+        // A streak adds a sound of its own: one for a count of exactly 2, the other for any
+        // other count.
+        UiKit::PlayEffect(count == 2 ? SoundList::sound_play_sfx_allclearbonus2
+                                     : SoundList::sound_play_sfx_allclearbonus1);
+    }
+    banner.SetSkin(streak ? ComboEffectText::kSkinDouble : ComboEffectText::kSkinNone);
+    banner.SetSlotsToSetupPose();
+}
+
 }  // namespace
 
 // Scales both banners to nothing without deactivating them. For the all-clear it is the text's
@@ -66,36 +79,30 @@
 }
 
 void ComboEffectText::AllClear() {
-    // Counted before the sound is chosen, so 2 below means the second all-clear in a row.
+    // Counted before the sequence reads it, so 2 there means the second all-clear in a row.
     allClearCount += 1;
     isAllClear = true;
+    // The banner's own object stays off for now: the sequence shows it when its turn comes.
     gameObject().SetActive(true);
-    if (animAllClear) {
-        animAllClear->gameObject().SetActive(true);
-        if (!StreakRunning()) {
-            animAllClear->SetSkin(kSkinNone);
-        } else {
-            // A streak adds a sound of its own: one for a count of exactly 2, the other for any
-            // other count.
-            UiKit::PlayEffect(allClearCount == 2 ? SoundList::sound_play_sfx_allclearbonus2
-                                                 : SoundList::sound_play_sfx_allclearbonus1);
-            animAllClear->SetSkin(kSkinDouble);
-        }
-        animAllClear->SetSlotsToSetupPose();
-    }
     StartSequence(AllClearCo());
 }
 
 dv::Sequence ComboEffectText::AllClearCo() {
+    // Read once, before the recall: it may have ended the turn by the time the lucky banner is done,
+    // and the streak with it. The bonus, the skin and the sound all follow the turn that cleared the
+    // field.
+    const bool streak = StreakRunning();
+    const int count = allClearCount;
     if (CtrUI* ui = CtrUI::instance()) ui->Click_ReturnBall();
-    // The bonus is the turn's that cleared the field. Paid now, before the banner waits its turn: the
-    // recall may have ended the turn by the time the lucky banner is done, and the streak with it.
-    const int bonus = StreakRunning() ? kAllClearStreakBonus : kAllClearBonus;
+    // Paid now, before the banner waits its turn.
+    const int bonus = streak ? kAllClearStreakBonus : kAllClearBonus;
     // The amount stays in a local across the waits, so the text later shows exactly what was paid,
     // such as +200 in a streak.
     if (CtrGame* game = CtrGame::instance()) game->turnScore += bonus;
-    // The lucky banner goes first.
+    // The lucky banner goes first. The setup pose is fully visible, so the all-clear banner is not
+    // even switched on until the wait is over, and its streak sound comes with it.
     while (isLucky) co_await dv::NextFrame();
+    if (animAllClear) ShowAllClearBanner(*animAllClear, streak, count);
     Shake(kAllClearShake);
 
     UiKit::PlayEffect(SoundList::sound_play_sfx_lucky);
